Some refusal checks for the TLS 1.3 record reader pass for a reason other than the one they name. The case meant to show that the record header is covered by the tag also cuts a byte off the record, so it would fail authentication even if the header were ignored. The check that a failed reader stays failed sends a record whose sequence number the reader may not be expecting, so a reader that forgot its failure could still pass. Refusal should be pinned for a change to each header byte in an otherwise intact record, and after a failure for records the reader would otherwise have accepted. Existing checks stay.

The case called "flipped header length" claims to prove that the header is the additional data. It takes a valid record, lowers `r[4]` by one and then calls `pop_back`, so that the length field and the buffer still agree. The trouble is that dropping the last byte damages the record itself, and not only its header. The case therefore expects "TLS record authentication failed" for two independent reasons, and the header is only one of them.

Its own values show this. The content "abcd", the type byte and one byte of padding make 6 inner bytes, and with the 16-byte tag the body is 22 bytes long. After the case has run, the length says 21 and the body holds 21 bytes. A reader that takes the last 16 bytes as the tag gets the last ciphertext byte followed by the first 15 tag bytes. That cannot match, whatever additional data goes into the check. A reader that passed no header to the opener at all would still satisfy this case.

The check after each failure has a similar weakness. It seals "later" with the server's current sequence number and expects `kFailed`. Sealing always advances `sequence`, even for a record that is later damaged or thrown away. Suppose a case sends one record with a flipped tag, sealed under sequence 1. The server is then at 2, while a reader that does not count a failed record is still waiting for 1. If that reader had forgotten its failure, "later" would fail on its nonce anyway, and the check would pass without having tested what its comment says.

For the header, I want a record in which the key, the nonce, the ciphertext and the framing are right, and the only disagreement is between the header that was sealed and the header that is sent. Flipping a byte of the sent header cannot give me that for the length, because the length also decides how much is read. A changed type or version is no better: `record_size` is documented to return 0 for a wrong one, so the tag would never be checked.

So I turn the mismatch around. The server sends the correct header and computes the tag over a different one. `raw` gets an overload that takes the additional data separately, and the existing form passes the real header, so ordinary records come out as they do today. The header construction moves into a small static function, because the cases need the same five bytes as a starting point and should not repeat the length arithmetic.

With the inner plaintext "abc" plus type 23, the body is 20 bytes and the sent header is 23, 3, 3, 0, 20. Flipping the low bit of byte 4 in the additional data makes the tag cover a length of 21, while the record still says 20 and really has 20 bytes. A reader that authenticates the header must refuse it with "TLS record authentication failed". A reader that ignored the header would not fail for that reason. The old case could not tell these two readers apart.

I want one case for each of the five header bytes. A reader that authenticated only the length, or that rebuilt the first three bytes from something else, would slip past a single case. The header comment of `Tls13RecordReader` says that the additional data is the record's 5-byte header, so these expectations follow from its documented behaviour. The old case is still worth keeping, since a record cut short with a consistent length is a damaged record in its own right. It only needs a name and comments that say what it really tests.

For the state after a failure, I considered giving every case its own follow-up record, but that would make the table carry a guess about the reader's internal position. It is simpler to try the candidates. The existing "later" check stays first, and then the same content is sealed under each sequence number from 0 up to the last one used. If the server has reached 3 after "later", the loop tries 0, 1 and 2. In the flipped tag example, the record at sequence 1 is the one a forgetful reader would open, and the check would then fail as it should.

Sequence numbers alone are not enough when a key update came before the failure. The reader may then already be on the next traffic secret while the server has stayed on the old one. The loop therefore runs a second time after `update_keys`, where sequence 0 is the interesting value. A reader that stopped in the middle of a handshake message would probably refuse application data for that reason too, so the loop adds little there, but it does no harm.

The present reader should pass all of this, because `open` is documented to fail on every later call after `kClosed` or `kFailed`. I do not assert that `error()` keeps its text through these extra attempts, since nothing in its contract promises that. A `SCOPED_TRACE` with the sequence number and the number of key updates makes a failure in the loop easy to place.

@@ -172,7 +172,16 @@
         inner.resize(inner.size() + padding, 0);
         return raw(inner);
     }
-    Bytes raw(const Bytes& inner) {
+    // The header of a record around `inner_size` bytes of inner plaintext: outer type 23, version
+    // 3.3 and a length that includes the tag.
+    static Bytes header(size_t inner_size) {
+        const size_t length = inner_size + 16;
+        return {23, 3, 3, static_cast<unsigned char>(length >> 8), static_cast<unsigned char>(length)};
+    }
+    // The header sent is also the additional data.
+    Bytes raw(const Bytes& inner) { return raw(inner, header(inner.size())); }
+    // The same record with its tag made over `aad`, whatever the header sent says.
+    Bytes raw(const Bytes& inner, const Bytes& aad) {
         const Bytes key = expand_label(md, secret, "key", suite == 0x1301 ? 16 : 32);
         Bytes nonce = expand_label(md, secret, "iv", 12);
         // The sequence, big-endian, is XORed into the nonce's last eight bytes; sequence 1 flips
@@ -182,13 +191,8 @@
         // Counted even for a record the caller throws away, which is what makes the skipped-record
         // case fail.
         ++sequence;
-        const size_t length = inner.size() + 16;
-        // Outer type 23, version 3.3 and a length that includes the tag; this header is also the
-        // additional data.
-        const Bytes header = {23, 3, 3, static_cast<unsigned char>(length >> 8),
-                              static_cast<unsigned char>(length)};
-        Bytes out = header;
-        const Bytes body = seal(key, nonce, header, inner);
+        Bytes out = header(inner.size());
+        const Bytes body = seal(key, nonce, aad, inner);
         out.insert(out.end(), body.begin(), body.end());
         return out;
     }
@@ -291,17 +295,33 @@
         record[at] ^= 1;
         return record;
     };
+    // An intact record with the right header, but a tag made over that header with the low bit of
+    // byte `at` flipped: only the additional data can give it away.
+    const auto tag_over_flipped_header = [&](Server& s, size_t at) {
+        const Bytes inner = {'a', 'b', 'c', 23};
+        return std::vector<Bytes>{s.raw(inner, flip(Server::header(inner.size()), at))};
+    };
     const Case cases[] = {
         {"flipped ciphertext", [&](Server& s) { return std::vector<Bytes>{flip(s.record(23, "abc"), 6)}; },
          "TLS record authentication failed"},
         {"flipped tag", [&](Server& s) { return std::vector<Bytes>{flip(s.record(23, "abc"), 22)}; },
          "TLS record authentication failed"},
-        {"flipped header length",
+        {"tag over another type", [&](Server& s) { return tag_over_flipped_header(s, 0); },
+         "TLS record authentication failed"},
+        {"tag over another major version", [&](Server& s) { return tag_over_flipped_header(s, 1); },
+         "TLS record authentication failed"},
+        {"tag over another minor version", [&](Server& s) { return tag_over_flipped_header(s, 2); },
+         "TLS record authentication failed"},
+        {"tag over another length, high byte", [&](Server& s) { return tag_over_flipped_header(s, 3); },
+         "TLS record authentication failed"},
+        {"tag over another length, low byte", [&](Server& s) { return tag_over_flipped_header(s, 4); },
+         "TLS record authentication failed"},
+        {"cut short by a byte",
          [&](Server& s) {
              Bytes r = s.record(23, "abcd", 1);
              // Lowering the length and dropping the last byte keeps the size consistent, but the
-             // changed header no longer matches the tag.
-             r[4] = static_cast<unsigned char>(r[4] - 1); // the header is the additional data
+             // last 16 bytes are no longer the tag.
+             r[4] = static_cast<unsigned char>(r[4] - 1);
              r.pop_back();
              return std::vector<Bytes>{r};
          },
@@ -414,6 +434,19 @@
         EXPECT_EQ(reader.error(), c.error);
         // A failed reader stays failed.
         EXPECT_EQ(feed(reader, server.record(23, "later")).outcome, Outcome::kFailed);
+        // That record may be out of step with the reader and fail for that alone. So try each
+        // sequence number used so far, under the current secret and then the next one: a reader
+        // that forgot its failure would open the one it was waiting for.
+        const uint64_t used = server.sequence;
+        for (int updates = 0; updates < 2; ++updates) {
+            for (uint64_t sequence = 0; sequence < used; ++sequence) {
+                SCOPED_TRACE(testing::Message()
+                             << "later, sequence " << sequence << " after " << updates << " key updates");
+                server.sequence = sequence;
+                EXPECT_EQ(feed(reader, server.record(23, "later")).outcome, Outcome::kFailed);
+            }
+            server.update_keys();
+        }
     }
 }
 
